When a wall, support or chimney has changed height in the host, CompareDocWallHeights reports the storey of that element. For an unchanged document it reports the storey that the last usable wall entry gives. The same document can therefore appear to lie on a different storey just because a height changed, and CheckDocsAgainstDomal then offers a needless reload or misses one that is due. The reported storey should follow the same rule whether or not a height changed. The returned value must remain the first height difference, and the meaning of ceilings, floors and missing elements must stay as it is.

CompareDocWallHeights gives two answers about one document: a height difference as its return value and a storey through the reference parameter. Both come out of one loop over the `Wall` entries. The loop overwrites `storey` at each entry that has something to say, so a complete walk leaves the value of the last such entry. The difference works the other way round, because the first one that exceeds kHeightTolerance is returned at once.

That early return is the cause of the problem. It ends the walk for the difference, which is right, but it ends it for the storey as well. The present comment even says that returning there leaves `storey` at this element's. The storey of a document therefore follows one rule when no height changed and another rule when one did. The header promises only one rule, namely the storey of the last `Wall` the host found, with -2 when that entry is a ceiling.

This matters because CheckDocsAgainstDomal compares each document's storey with the first one found, and uses the result to decide whether to offer a reload. A value that depends on whether a height changed is not a sound basis for that comparison. The function also runs after a change in the host, so changed heights are the very case in which its answer has to be reliable.

Take a document that lists a wall of type 2 with a stored height of 2700, followed by a ceiling of type 1. The host reports 2.75 m and storey 1 for the wall. Under the present lines HostMillimetres gives 2750, the difference is 50, and the function returns 50 with `storey` at 1. The ceiling is never reached. If the host had still reported 2.7 m, the difference would be 0, the walk would go on to the ceiling, and `storey` would be -2.

Now put a second document with the same layout beside it, whose wall is unchanged. It reports -2, while the changed one reports 1, so the two count as lying on different storeys and the user is offered a reload that nothing but the height change caused. With the whole list walked, the first document returns 50 with `storey` at -2, the second returns 0 with -2, and the storeys agree.

The error also goes the other way. Suppose a document lists a changed wall on storey 1 and then an unchanged wall on storey 2, while another document lies on storey 1. Today the first document stops at storey 1, matches the other one, and no difference is noticed. Without the height change it would report 2 and the difference would be noticed. After the fix it reports 2 in both situations.

The smallest remedy would be to store the difference in a local variable and replace the return with an assignment. Inside the present loop, however, that assignment would sit below several `continue` statements that each serve both answers at once, and it would be easy to tie the two together again. I prefer to separate what one entry says from how the entries are combined. A small helper asks the host about one entry and gives an optional storey and a difference. The loop then applies its two rules side by side: the last storey that is set wins, and the first difference above the tolerance wins.

The helper has to keep the order of the present tests. A ceiling must be recognised before the test for -1, because the host never finds ceilings and the storey would otherwise stay unset. A floor or an element that is gone gives no storey, so it must not overwrite one that an earlier entry gave. A beam of type 3 still supplies its storey with a difference of 0, since only types 2, 4 and 5 have their heights compared. I put that type test into a function of its own, so that the helper reads as a short list of cases.

For the difference, the loop takes a new value only while the one it holds is within kHeightTolerance. Both operands are whole numbers, so a real change is at least 1 and an unchanged height gives 0. If two walls differ by 50 and then by 80, the result is still 50, as it is today. A negative first difference is kept too, because the comparison uses std::fabs.

The cost is that the host is also asked about the entries after the first changed one. An unchanged document already causes exactly that number of questions, so no document becomes more expensive than it is when nothing has changed. I see no reason to avoid those questions by reading only the types, because the storey of a later wall can come only from the host.

The comparison in CheckDocsAgainstDomal needs no new logic. It still skips a document without a storey, and -2 beside storey 1 still counts as different, because that is a separate, deliberate choice. I only extend the comment there to say that a changed height has no influence on the storey, and I correct the description at the top of the file. A document that cannot be read, or a missing link, still returns 0 before the loop with `storey` untouched.

Tests should pin down the pair of results rather than the difference alone. A changed wall followed by a ceiling should give 50 and -2, and a changed wall on storey 1 followed by a wall on storey 2 should give the first difference and 2. A changed wall followed by a floor or a missing element should keep storey 1, and two changed walls should return the first difference. At the level of CheckDocsAgainstDomal, two documents of wall and ceiling with only one changed height should lead to one shift and no reload question.

@@ -1,9 +1,10 @@
 /*
  * Holds the XML documents of a host project against the building in the running host, which is
  * asked through the project's link. The entries of a document supply the type, id and side for
- * each question. CompareDocWallHeights turns the host's answers into a height difference and a
- * storey. CheckDocsAgainstDomal runs it over the listed documents, passes a difference on to
- * TransformStoreyHeight and uses the storeys to decide whether to offer a reload.
+ * each question. CompareDocWallHeights asks about every wall entry of a document and turns the
+ * answers into the first height difference and the document's storey. CheckDocsAgainstDomal runs
+ * it over the listed documents, passes a difference on to TransformStoreyHeight and uses the
+ * storeys to decide whether to offer a reload.
  */
 #include "HostProjectChecks.h"
 
@@ -39,6 +40,12 @@
 constexpr int32_t kCeilingStorey = -2;
 constexpr float kHeightTolerance = 0.001f;
 
+// The types whose stored height is held against the host's; a beam (type 3) is not among them.
+bool HeightIsCompared(int32_t type)
+{
+    return type == kWall || type == kSupport || type == kChimney;
+}
+
 QList<XmlElement> WallEntries(const XmlDocument& document)
 {
     return FirstListEntries(document.root(), QStringLiteral("WallList"), QStringLiteral("Wall"));
@@ -50,6 +57,38 @@
     platform::UiServices& ui = project.Document().Ui();
     const std::optional<QString> path = ListedDocumentPath(ui, project.projectFolder, fileName, project.listPath);
     return path && LoadHostProjectXml(ui, document, *path);
+}
+
+// What the host's answer about one `Wall` entry tells of its document.
+struct WallAnswer
+{
+    // Unset for a floor and for an element the host does not find.
+    std::optional<int32_t> storey;
+    // Host less stored height in whole millimetres; 0 where the height is not compared.
+    float difference = 0.0f;
+};
+
+WallAnswer AskHostAboutWall(IHostProjectLink& link, const XmlElement& wall)
+{
+    const int32_t type = IntAttribute(wall, QStringLiteral("constructionType"));
+    int32_t storeyId = 0;
+    const float metres = link.GetElementInfo(type, IntAttribute(wall, QStringLiteral("id")),
+                                             IntAttribute(wall, QStringLiteral("sideIndex")), storeyId);
+    // This must come before the test for -1 below, which every ceiling would meet, leaving the
+    // storey unset.
+    if (type == kCeiling)
+        return {kCeilingStorey, 0.0f};
+    // A floor is never found by the host, and an element that is gone
+    // tells nothing of the document's storey.
+    if (type == kFloor || metres == -1.0f)
+        return {};
+    // A beam also tells the storey although its height is not compared.
+    if (!HeightIsCompared(type))
+        return {storeyId, 0.0f};
+    // Host 2.75 m against a stored 2700 gives 2750 - 2700 = 50, so a positive result means the
+    // host's element is now higher. Both sides are whole numbers, so a real change is at least
+    // 1 and far above the tolerance.
+    return {storeyId, HostMillimetres(metres) - float(IntAttribute(wall, QStringLiteral("height")))};
 }
 
 } // namespace
@@ -120,34 +159,18 @@
     // unchanged and leaves out of the storey comparison.
     if (!LoadListedDocument(project, fileName, document) || !project.Link())
         return 0.0f;
+    // The first difference counts but the last storey does, so the walk goes on after a changed
+    // height. Otherwise the storey would depend on whether a height changed.
+    float firstDifference = 0.0f;
     for (const XmlElement& wall : WallEntries(document)) {
-        const int32_t type = IntAttribute(wall, QStringLiteral("constructionType"));
-        int32_t storeyId = 0;
-        const float metres = project.Link()->GetElementInfo(type, IntAttribute(wall, QStringLiteral("id")),
-                                                            IntAttribute(wall, QStringLiteral("sideIndex")), storeyId);
-        // This must come before the test for -1 below, which every ceiling would meet, leaving the
-        // storey unset. A later wall the host finds still replaces the -2.
-        if (type == kCeiling) {
-            storey = kCeilingStorey;
-            continue;
-        }
-        // A floor is never found by the host, and an element that is gone
-        // tells nothing of the document's storey.
-        if (type == kFloor || metres == -1.0f)
-            continue;
-        // Set before the type filter, so a beam (type 3) also tells the storey although its height
-        // is not compared.
-        storey = storeyId;
-        if (type != kWall && type != kSupport && type != kChimney)
-            continue;
-        // Host 2.75 m against a stored 2700 gives 2750 - 2700 = 50, so a positive result means the
-        // host's element is now higher. Both sides are whole numbers, so a real change is at least
-        // 1 and far above the tolerance. Returning here leaves storey at this element's.
-        const float difference = HostMillimetres(metres) - float(IntAttribute(wall, QStringLiteral("height")));
-        if (std::fabs(difference) > kHeightTolerance)
-            return difference;
-    }
-    return 0.0f;
+        const WallAnswer answer = AskHostAboutWall(*project.Link(), wall);
+        // A later wall the host finds also replaces the -2 of a ceiling.
+        if (answer.storey)
+            storey = answer.storey;
+        if (std::fabs(firstDifference) <= kHeightTolerance)
+            firstDifference = answer.difference;
+    }
+    return firstDifference;
 }
 
 bool CheckDocsAgainstDomal(CQuarnDomalProject& project)
@@ -161,7 +184,8 @@
         std::optional<int32_t> storey;
         const float difference = CompareDocWallHeights(project, entry.fileName, storey);
         // Each storey is compared with the first one found, which is enough to notice any
-        // difference. A document reporting -2 beside one on storey 1 counts as different.
+        // difference. A document reporting -2 beside one on storey 1 counts as different. A
+        // changed height has no influence on the storey, so it cannot cause the offer by itself.
         if (storey) {
             if (!firstStorey)
                 firstStorey = storey;
